The wipe that reveals an ad opens the same way for every ad: twelve horizontal blinds, whatever motif the ad's picture is painted with. A break with several ads therefore looks repetitive, and the reveal has nothing to do with the picture behind it. Let the motif decide how the blinds open. Stripes and chevrons should open in upright bands, checks and the diagonal grid in tiles that open in alternating directions, and dots, stars and rings in tiles that open from their centres. Waves and unknown motif numbers keep today's blinds, and the closing wipe stays as it is.

`AdStrip` receives the ad's motif as an `int`, but the play branch that builds the wipes never reads it. For scene 1 that branch always builds twelve horizontal bands, and for any other play scene it builds one box growing from the centre. Two ads with different motifs and hues therefore get identical rectangles in their reveal. The need is a visual one: the opening should belong to the picture that it uncovers.

The motif kinds are already fixed in `ArtCanvas::Motif`: 0 to 7 are stripes, dots, waves, stars, checks, chevrons, rings and diagonal grid. I can map those numbers to a way of opening without a new parameter, so the signature of `AdStrip` stays put. That matters because the content builder and the show test both call it with the present argument list.

Four ways of opening are enough. Giving each of the eight motifs its own wipe would be more code than the effect deserves, and some would be hard to tell apart in a short run of frames. Stripes and chevrons get upright bands, checks and the diagonal grid get alternating tiles, and dots, stars and rings get tiles opening from the middle. Waves keep the horizontal bands.

The fallback needs a decision too. The motif arrives as a plain integer, and the builder converts it from a text field with `atoi`, so a number outside 0 to 7 is possible. `BlindsFor` returns `eRows` for anything it does not map, which is exactly today's behaviour. I prefer that to wrapping the number, because I would have to check how `Motif` itself treats such a value before claiming that the two agree.

The frames have to remain rectangles only. A wipe frame carries parts that all point at the clear cel, and only the part rectangles matter. So I cannot open in circles or diagonals, however well those would suit rings or the diagonal grid. Masked cels could do it, but they would enlarge the strip and depart from the way the wipes work, so I stay with rectangles.

Channels are the other limit. Each blind takes its own channel, counted up from `ArtStripRows::cCelChannel`, and a frame has at most 48 of them. A finer grid of 8 by 6 tiles would use all 48. I choose 4 by 3 instead, which gives twelve parts, the same number that the bands use now. Every pattern then occupies the same channels as today's reveal, and a `static_assert` ties the count to `cMaxChannels`.

With twelve cells in every pattern, a single function can lay them all out. One column gives the horizontal bands, twelve columns give the upright bands, and four columns give the tiles. The number of rows is `cBlinds` divided by the number of columns. Cell sizes are rounded up as the band height is now, and the rectangle is clipped to the screen after the opening is applied. That order is important: the present code computes `open` from the full band and then takes the minimum with `h`, so clipping first could change the last band.

Take a screen of 800 by 600 and a run of 10 frames. Today `band` is 50 and `open` is 5 on the first frame, so the first part is 0,0 to 800,5 and the twelfth is 0,550 to 800,555, whatever the motif. With motif 2 the new lines give the same numbers: one column 800 wide, twelve rows 50 high, and a bottom edge of `top + 50 * 1 / 10`.

With motif 4 the same first frame becomes tiles of 200 by 200. The first tile opens downwards and covers 0,0 to 200,20, while its right-hand neighbour opens to the right and covers 200,0 to 220,200. With motif 0 the upright bands are 67 wide, because 800 divided by 12 is rounded up, and the first one covers 0,0 to 6,600. On the tenth frame the last band starts at 737 and would reach 804, so the clip brings it back to 800.

The tiles that open from their centres use the same arithmetic as the closing box. For a tile 200 wide, the inset on the first of 10 frames is 100 - 200 * 1 / 20, which is 90, so with motif 1 the first tile shows 90,90 to 110,110. On the tenth frame the inset is 0 and the tile is fully open. Since the formula is the same, I put it into `OpenFromCentre` and let the closing box call it as well. For a box that starts as the whole screen, the result equals the present `left`, `right`, `top` and `bottom`.

This pattern uncovers little at first: twelve squares of 20 by 20 are 4800 pixels, against 48000 for the horizontal bands on the same frame. The area grows with the square of the step, as it does for the closing box, whose first frame of 80 by 60 is also 4800 pixels. I accept that, because it gives those ads a soft start and the run still ends with everything uncovered.

The bounds of each frame need no new handling. The loop after the two branches starts from the parts' minimum and maximum and makes the parts relative to that corner. Horizontal bands always start at 0,0, but the centred tiles do not: the first frame above has bounds of 90,90 to 710,510. The closing box already relies on this treatment for a corner away from the origin. Frame numbers and the number of frames come from the scene row, which I leave alone.

There are limits that I do not try to remove. If a run had more frames than a band has pixels, integer division would make the first rectangles empty, and that is already so for the 50-pixel bands. A screen only a few pixels wide would also put some cells beyond its edge. Neither is plausible for the 800 layout, and a special case would only add noise to the layout function.

A test should build an ad for each motif from 0 to 7 and check three properties of the opening scene: each frame uncovers more than the one before, no rectangle leaves the screen, and the last frame covers the screen without gaps or overlaps. It should also pin motif 2 and an out-of-range number such as 99 to the present horizontal rectangles, and check that the closing scene is identical for two different motifs. The show test already builds an ad with motif 2, whose wipes keep their rectangles under the new lines.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// How the wipe that reveals an ad opens. Each way ends with the whole screen uncovered.
+enum class AdBlinds
+{
+    eRows,    // bands across the screen, each opening downwards
+    eColumns, // upright bands, each opening to the right
+    eChecks,  // tiles, neighbours opening downwards and to the right in turn
+    eSpots,   // tiles, each opening from its own centre
+};
+
+// Every way of opening has twelve parts, one channel each: twelve bands, or tiles in four columns.
+constexpr int cBlinds = 12;
+constexpr int cBlindTileColumns = 4;
+static_assert(cBlinds % cBlindTileColumns == 0, "the tiles must fill their rows");
+static_assert(cBlinds <= ArtStripRows::cMaxChannels, "each blind needs a channel");
+
 // True only when outer is a different row, covers strictly more area and encloses inner on all
 // four sides. Two rows with the same rectangle never enclose each other, because their areas are
 // equal. Example: outer 0,0,100,100 and inner 10,10,50,50 give 10000 > 1600 with every edge
@@ -38,6 +53,26 @@
     return false;
 }
 
+// The blinds that suit an ad's motif (the kinds of ArtCanvas::Motif).
+AdBlinds BlindsFor(int motif)
+{
+    switch (motif)
+    {
+    case 0: // stripes
+    case 5: // chevrons
+        return AdBlinds::eColumns;
+    case 4: // checks
+    case 7: // diagonal grid
+        return AdBlinds::eChecks;
+    case 1: // dots
+    case 3: // stars
+    case 6: // rings
+        return AdBlinds::eSpots;
+    default: // waves, and any number that is no motif
+        return AdBlinds::eRows;
+    }
+}
+
 // Below this relative luminance a text colour counts as dark.
 constexpr double cDarkText = 0.18;
 
@@ -46,6 +81,56 @@
 int AddCanvas(Off4StripBuilder& builder, const ArtCanvas& canvas)
 {
     return builder.AddCel(canvas.Pixels(), canvas.Mask(), canvas.Width(), canvas.Height());
+}
+
+// Shrinks a part from its full rectangle to what a box growing from the centre covers at a step
+// (1 to steps); the last step leaves the full rectangle. Example: a width of 800 at step 1 of 10
+// gives an inset of 400 - 800*1/20 = 360 on the left and on the right.
+void OpenFromCentre(Off4BuildPart& part, int step, int steps)
+{
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    const int insetX = width / 2 - width * step / (2 * steps);
+    const int insetY = height / 2 - height * step / (2 * steps);
+    part.left += insetX;
+    part.right -= insetX;
+    part.top += insetY;
+    part.bottom -= insetY;
+}
+
+// The parts of one frame of the blinds on a w x h screen, at a step from 1 to steps. Each part
+// opens inside its own cell of a grid; only the shape of the grid and the direction differ.
+std::vector<Off4BuildPart> BlindParts(AdBlinds blinds, int w, int h, int step, int steps, int cel)
+{
+    int columns = cBlindTileColumns;
+    if (blinds == AdBlinds::eRows)
+        columns = 1;
+    else if (blinds == AdBlinds::eColumns)
+        columns = cBlinds;
+    const int rows = cBlinds / columns;
+    // Rounded up, so that the cells reach the far edges; the last ones are clipped below.
+    const int cellWidth = (w + columns - 1) / columns, cellHeight = (h + rows - 1) / rows;
+    std::vector<Off4BuildPart> parts;
+    for (int i = 0; i < cBlinds; ++i)
+    {
+        const int column = i % columns, row = i / columns;
+        Off4BuildPart part;
+        part.channel = ArtStripRows::cCelChannel + i;
+        part.cel = cel;
+        part.left = column * cellWidth;
+        part.top = row * cellHeight;
+        part.right = part.left + cellWidth;
+        part.bottom = part.top + cellHeight;
+        if (blinds == AdBlinds::eSpots)
+            OpenFromCentre(part, step, steps);
+        else if (blinds == AdBlinds::eColumns || (blinds == AdBlinds::eChecks && (column + row) % 2 != 0))
+            part.right = part.left + cellWidth * step / steps;
+        else
+            part.bottom = part.top + cellHeight * step / steps;
+        part.right = std::min(w, part.right);
+        part.bottom = std::min(h, part.bottom);
+        parts.push_back(part);
+    }
+    return parts;
 }
 } // namespace
 
@@ -225,10 +310,12 @@
 }
 
 // The scene rows are always taken from art 30000 in layout 800. Play rows become wipe frames that
-// only point at the clear cel. Every other row gets one painted picture cel.
+// only point at the clear cel. Every other row gets one painted picture cel. The motif is the
+// picture's pattern and also decides how the blinds of scene 1 open.
 std::vector<uint8_t> ContentArt::AdStrip(const std::string& wordmark, int motif, int r, int g, int b) const
 {
     const std::vector<const ArtContractRow*> scenes = ArtStripRows::Scenes(30000, 800);
+    const AdBlinds blinds = BlindsFor(motif);
     ArtPainter painter(m_glyphs);
     Off4StripBuilder builder;
     const uint8_t clearPixel = 0, clearMask = 0;
@@ -243,33 +330,20 @@
             for (int f = 0; f < frames; ++f)
             {
                 std::vector<Off4BuildPart> parts;
-                Off4BuildPart part;
-                part.cel = clearCel;
                 if (s->scene == 1)
                 {
-                    // Blinds: twelve bands, each open a little further every frame.
-                    const int bands = 12, band = (h + bands - 1) / bands;
-                    const int open = band * (f + 1) / frames;
-                    for (int i = 0; i < bands; ++i)
-                    {
-                        part.channel = ArtStripRows::cCelChannel + i;
-                        part.left = 0;
-                        part.right = w;
-                        part.top = i * band;
-                        part.bottom = std::min(h, i * band + open);
-                        parts.push_back(part);
-                    }
+                    // Blinds in the motif's manner, each open a little further every frame.
+                    parts = BlindParts(blinds, w, h, f + 1, frames, clearCel);
                 }
                 else
                 {
-                    // A box growing from the centre to the whole screen.
+                    // A box growing from the centre to the whole screen, whatever the motif.
+                    Off4BuildPart part;
                     part.channel = ArtStripRows::cCelChannel;
-                    // Example: w 800 and 10 frames give left 400 - 800*1/20 = 360 and right 440 at
-                    // frame 0, and left 0 and right 800 at frame 9.
-                    part.left = w / 2 - w * (f + 1) / (2 * frames);
-                    part.right = w - part.left;
-                    part.top = h / 2 - h * (f + 1) / (2 * frames);
-                    part.bottom = h - part.top;
+                    part.cel = clearCel;
+                    part.right = w;
+                    part.bottom = h;
+                    OpenFromCentre(part, f + 1, frames);
                     parts.push_back(part);
                 }
                 // The frame's rectangle is its parts' bounds; parts lie relative to its top-left.
